The SMS and USSD tests skip several edges that the messaging helpers promise. The limits and character rules for caller text are only partly pinned. So are the echo offset, the send answer around its reference, the neighbours of the special USSD error codes and a listing of two messages. The stored-message count has no direct cases, an empty store is untested, and choosing from a USSD menu is never followed through. Please add cases for these, including an error after a reference and the longest accented text, so a regression there cannot pass unnoticed. Library behaviour must not change.

The pure helpers for SMS and USSD are tested with tables, and each table is a list of inputs with one expected outcome. That form suits them well, but the inputs cluster around the obvious accept and the obvious refusal. The values where an off-by-one or a slightly wrong character class would show are often absent. I want to fill those in and then follow the same edges through the exports in the few places where the module matters.

The caller-text table for fits_quotes shows the pattern. Its refusals for the limit of 87 are a CR LF, Ctrl-Z and DEL, which are all content. No row there has a text of 88 characters against 87, so swapping the two limits or loosening the comparison for the USSD side could go unseen. I add 87 ones, which fit, and 88 ones, which do not. I also put the blank next to 0x1F, because the header describes the forbidden bytes as those below 0x20 plus DEL, and that boundary deserves both of its sides.

The delete index has a similar gap. The refusals at the end of its table are a quoted digit, "alls" and "-1". An implementation that accepts any text beginning with ALL would fail on "alls" only if it ignores case, so "ALL,4" and "ALL " are worth having in the exact casing. I add "aLL", which should go to the module as typed, and "12,34,56", which is still only digits and commas. With the present rows nothing says what "1, 4" gives. With the new ones it must be refused and the buffer must still read "untouched".

For message_field the missing part is what lies between a letter and any other character above 0x7F. The rows near the end refuse the euro sign, "Æther" and broken UTF-8. A guillemet sits in the Latin-1 range without being a letter, and a tilde written as a combining character follows a perfectly plain "a". Both must be refused, since the header allows only the letters of that range and the two ordinal signs. I leave out letters such as "ß", because the header does not say plainly what they become.

The line feed also needs a row at the limit. It is allowed inside a message, so it has to count like any other character. QUORVEL_SMS_TEXT_MAX minus one "x" followed by a line feed fits, and the same line feed after a full text does not. A helper that forgot to count it would pass every ordinary text and write one byte too many exactly here.

The echo offset has one combination worth spelling out, namely an unsolicited line followed directly by the answer of a module without echo. For the reply "\n\nRING\n\n\n\n+CMGS: 12\n\n" and the text "Oi" with its Ctrl-Z, the offset is 2+4+2+2, which is 10, the position of the plus sign. No present row asks for that value, and the new row does. A two-line text echoed whole ends at 16, and an answer line cut at "+CMG" must still give no value.

In the send answers, the upper limit of the reference is tested with 300 as the refusal, which leaves 256 open. I add 255 alone, which is referenced, and 256, which is none. The more interesting rows concern what follows a good reference. "\n\n+CMGS: 12\n\n\n\nOK\n" has an OK that is not closed by its second line feed, so it stays referenced and does not become sent. An unsolicited RING between reference and OK changes nothing either.

The USSD outcomes give codes 30, 100 and 258 texts of their own, and the header says that the other codes share the general one. A range check written in place of an equality would slip past code 3 alone. Codes 31, 99, 101 and 259 close that off, each with -2 and "Erro desconhecido.". A failure of the port while it is read belongs with the plain error that leaves the caller's buffer as it was, so it gets -1 and "untouched".

The listing table mostly varies one message. I add a second message whose text reads "ERROR", closed by the module's own OK. It is complete for an expected count of 2 and incomplete for 3, and without the final OK it is incomplete even for 2. The last one matters because its final line reads like a result code but comes from the text.

parse_stored_count is declared as a pure helper, yet it is probably reached here only through the export. A table of its own is cheaper and more precise. With "ME" first at 12 and "SM" at 3, the answer must be 12, which no test with equal numbers can tell apart. A count of 0 is a value and not a failure, so it must differ from no value, while a missing or negative count gives none.

That zero leads to the one store state that the exports should face as well, an empty one. The count returns 0 and sets the caller's variable to 0, and the listing holds the echoed command and OK. I check both in a single test, since the count of the empty memory is what makes the bare OK a whole listing. The simulator's store can be replaced through the fixture's store helper, so no scripted reply is needed.

Two sending tests go beside the one for a reference without OK. In the first, the module gives reference 7 and then ERROR. The header calls the reference the proof that the message left, so the call must succeed after a single write of the text, despite three allowed retries. In the second, the longest accented text goes through the port as 248 plain letters, and one more letter is refused with nothing written. The pure table covers the conversion, but only the export shows that the converted length reaches the module intact.

The USSD menu is a dialogue, and it needs two calls. I considered setting the open menu in the model and testing only the choice, which would be quicker. Dialling "*144#" first is better, because it shows that the library's routing back between the calls does not end the session. I check for the menu and option texts and leave the framing of the whole line alone, since exact framing is already the business of the pure cases. Each of the two calls should route to the USB port and back once, so two of each command are expected.

I keep to the existing tables instead of moving to parameterised suites, because each table already prints the failing input and new rows cost a line each. The library itself stays as it is, and so do the present expectations. The main thing to check when running this is the menu test, since it relies on the simulator keeping the menu open between two openings of the port. The model's ussd_open_menu field is described as the service waiting for a choice, so I assert it between the calls and a failure there would say which half is wrong.

@@ -40,6 +40,14 @@
       {"*222#\r\nAT+CFUN=0", 87, false},
       {"*222#\x1a", 87, false},
       {"*222#\x7f", 87, false},
+      // The limit of a USSD code, from both of its sides.
+      {std::string(QUORVEL_USSD_CODE_MAX, '1'), 87, true},
+      {std::string(QUORVEL_USSD_CODE_MAX + 1, '1'), 87, false},
+      // 0x1F is the last control character before the blank, which is allowed.
+      {"*222 #", 87, true},
+      {"*222\x1f#", 87, false},
+      {"*222\t#", 87, false},
+      {"*222#\"", 87, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ops::fits_quotes(c.text.c_str(), c.longest), c.fits) << c.text;
@@ -69,6 +77,13 @@
       {"\"3\"", std::nullopt},
       {"alls", std::nullopt},
       {"-1", std::nullopt},
+      {"12,34,56", "AT+CMGD=12,34,56"},
+      {"aLL", "AT+CMGD=aLL"},
+      // The word stands alone and whole: nothing before, after or missing.
+      {"AL", std::nullopt},
+      {"ALL,4", std::nullopt},
+      {"ALL ", std::nullopt},
+      {"1, 4", std::nullopt},
   };
   for (const auto &c : cases) {
     // The longest command is 8 characters of "AT+CMGD=" and 21 digits, so the buffer has to hold
@@ -117,6 +132,18 @@
       {"Æther", std::nullopt},
       {"Reuni\xe3o", std::nullopt},  // Latin-1, not UTF-8
       {"Reuni\xc3", std::nullopt},   // a character cut short
+      {"Até amanhã\n", "Ate amanha\n"},
+      {"Señor, über, naïf", "Senor, uber, naif"},
+      // A line feed counts like any other character.
+      {std::string(QUORVEL_SMS_TEXT_MAX - 1, 'x') + "\n",
+       std::string(QUORVEL_SMS_TEXT_MAX - 1, 'x') + "\n"},
+      {longest + "\n", std::nullopt},
+      {"\x01Oi", std::nullopt},
+      // Signs of the Latin-1 range that are no letters.
+      {"«Oi»", std::nullopt},
+      // The tilde as a combining character after a plain "a", and a character of four bytes.
+      {"Amanha\xcc\x83", std::nullopt},
+      {"Ok 👍", std::nullopt},
   };
   for (const auto &c : cases) {
     char field[ops::kMessageFieldSize] = "untouched";
@@ -152,6 +179,14 @@
       {"O", "Oi\x1a", std::nullopt},
       {"\n\nRIN", "Oi\x1a", std::nullopt},
       {"\n\nRING\n\nLinha 1\nLin", "Linha 1\nLinha 2\x1a", std::nullopt},
+      // No echo, but an unsolicited line first: the answer starts at 2+4+2+2 = 10.
+      {"\n\nRING\n\n\n\n+CMGS: 12\n\n", "Oi\x1a", 10},
+      {"\n\n+CMS ERROR: 331\n\n", "Oi\x1a", 2},
+      // A text of two lines: 7 letters, LF, 7 letters and the Ctrl-Z.
+      {"Linha 1\nLinha 2\x1a\n\n+CMGS: 3\n\n", "Linha 1\nLinha 2\x1a", 16},
+      {"Linha 1\nLin", "Linha 1\nLinha 2\x1a", std::nullopt},
+      // The answer line itself is still cut.
+      {"\n\n+CMG", "Oi\x1a", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ops::echo_end(c.reply, c.text), c.end) << c.reply;
@@ -183,6 +218,16 @@
       {"\n\n+CMGS: 12\n", SendAnswer::none},
       {"\n\n+CMGS: 300\n\n", SendAnswer::none},
       {"\n\n+CMGS: \n\n", SendAnswer::none},
+      // The range of the reference, just inside and just outside.
+      {"\n\n+CMGS: 255\n\n", SendAnswer::referenced},
+      {"\n\n+CMGS: 256\n\n", SendAnswer::none},
+      {"\n\n+CMGS: -1\n\n", SendAnswer::none},
+      // After a reference only a closed final code makes the answer complete.
+      {"\n\n+CMGS: 12\n\n\n\nOK\n", SendAnswer::referenced},
+      {"\n\n+CMGS: 12\n\n\n\nRING\n\n", SendAnswer::referenced},
+      {"\n\n+CMGS: 12\n\n\n\nRING\n\n\n\nOK\n\n", SendAnswer::sent},
+      {"\n\n+CMGS: 12\n\n\n\n+CMS ERROR: 500\n\n", SendAnswer::sent},
+      {"\n\n+CREG: 1\n\n\n\n+CMS ERROR: 500\n\n", SendAnswer::refused},
       {"\n\nOK\n", SendAnswer::none},
   };
   for (const auto &c : cases) {
@@ -259,6 +304,16 @@
         UssdCase{"MessageError", heard(Outcome::cms_error, 500), "\n\n+CMS ERROR: 500\n\n", -1,
                  "untouched"},
         UssdCase{"PlainError", heard(Outcome::error), "\n\nERROR\n\n", -1, "untouched"},
+        UssdCase{"PortFailure", heard(Outcome::port_failure), "", -1, "untouched"},
+        // The neighbours of the codes with a text of their own have the general one.
+        UssdCase{"CodeAfter30", heard(Outcome::cme_error, 31), "\n\n+CME ERROR: 31\n\n", -2,
+                 "Erro desconhecido."},
+        UssdCase{"CodeBefore100", heard(Outcome::cme_error, 99), "\n\n+CME ERROR: 99\n\n", -2,
+                 "Erro desconhecido."},
+        UssdCase{"CodeAfter100", heard(Outcome::cme_error, 101), "\n\n+CME ERROR: 101\n\n", -2,
+                 "Erro desconhecido."},
+        UssdCase{"CodeAfter258", heard(Outcome::cme_error, 259), "\n\n+CME ERROR: 259\n\n", -2,
+                 "Erro desconhecido."},
         UssdCase{"BufferFull", heard(Outcome::buffer_full), std::string(499, 'x'), -1, "untouched"},
         UssdCase{"NothingAtAll", heard(Outcome::silent), "", -1, "untouched"},
         UssdCase{"NotWritten", Exchange{}, "", -1, "untouched"}),
@@ -407,6 +462,39 @@
   // Trying again after a reference would deliver the message twice, so the three allowed retries
   // must go unused.
   EXPECT_EQ(sim().count("Oi\x1a"), 1);
+}
+
+// An error that follows the reference does not take the message back: the
+// call succeeds, and no retry delivers the text a second time.
+TEST_F(Sms, ReferenceFollowedByAnErrorIsStillSentOnce) {
+  sim().on("Oi\x1a", Reply().line("+CMGS: 7").error());
+  int result = 0;
+  EXPECT_EQ(quorvel_sendSMS_wRetry(kNumber, "Oi", &result, 3), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sim().count("Oi\x1a"), 1);
+}
+
+// The limit holds for the letters sent, not for the bytes the caller passes.
+TEST_F(Sms, LongestAccentedTextGoesOutWhole) {
+  std::string accents;
+  for (int i = 0; i < QUORVEL_SMS_TEXT_MAX; ++i)
+    accents += "é";
+  const std::string plain(QUORVEL_SMS_TEXT_MAX, 'e');
+  int result = -5;
+  EXPECT_EQ(quorvel_sendSMS_wRetry(kNumber, accents.c_str(), &result, 0), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(sim().raw_input(), kSendCommand + "\r\n" + plain + "\x1a");
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].text, plain);
+
+  // One letter more is refused before anything is written.
+  accents += "é";
+  result = 7;
+  sim().clear_records();
+  EXPECT_EQ(quorvel_sendSMS_wRetry(kNumber, accents.c_str(), &result, 0), -1);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(sim().raw_input(), "");
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 // A text that was written is sent again only when the module said it was
@@ -614,12 +702,55 @@
       {echo + "\n\nOK\n\n", 0, true},
       {echo + "\n\nOK\n\n", 1, false},
       {echo + "\n\n+CMS ERROR: 304\n\n", 0, false},
+      // A second message whose text reads "ERROR": the module's own OK ends the listing, and
+      // without it the text's last line ends nothing.
+      {one + "+CMGL: 2,\"REC READ\",\"+55\",,\"24/01/05,10:01:00-12\"\n\nERROR\n\n\n\nOK\n\n", 2,
+       true},
+      {one + "+CMGL: 2,\"REC READ\",\"+55\",,\"24/01/05,10:01:00-12\"\n\nERROR\n\n\n\nOK\n\n", 3,
+       false},
+      {one + "+CMGL: 2,\"REC READ\",\"+55\",,\"24/01/05,10:01:00-12\"\n\nERROR\n\n", 2, false},
       {"", 0, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ops::listing_complete(c.listing, c.expected), c.complete)
         << c.listing << " " << c.expected;
   }
+}
+
+// The count is the number right after the name of the first memory. Zero is a count like any
+// other, and an empty optional means that the reply carried none.
+TEST(MessagingInput, StoredCountIsTheFirstMemorysNumber) {
+  const struct {
+    std::string reply;
+    std::optional<int> count;
+  } cases[] = {
+      {"+CPMS: \"SM\",3,50,\"SM\",3,50,\"SM\",3,50", 3},
+      // Different memories with different counts: only the first one is listed.
+      {"AT+CPMS?\n\n\n\n+CPMS: \"ME\",12,255,\"SM\",3,50,\"SM\",3,50\n\n\n\nOK\n\n", 12},
+      {"\n\n+CPMS: \"SM\",0,50,\"SM\",0,50,\"SM\",0,50\n\n\n\nOK\n\n", 0},
+      {"\n\n+CPMS: \"SM\",-1,50\n\n\n\nOK\n\n", std::nullopt},
+      {"\n\n+CPMS: \"SM\",,50\n\n\n\nOK\n\n", std::nullopt},
+      {"\n\n+CPMS: \"SM\"\n\n\n\nOK\n\n", std::nullopt},
+      {"\n\n+CPMS: 3,50\n\n\n\nOK\n\n", std::nullopt},
+      {"\n\n+CMS ERROR: 310\n\n", std::nullopt},
+      {"\n\nOK\n\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ops::parse_stored_count(c.reply.c_str()), c.count) << c.reply;
+  }
+}
+
+// No messages is an answer and not a failure: the count is 0, and the bare
+// OK after the echo is the whole listing.
+TEST_F(Sms, EmptyStoreIsCountedAndListed) {
+  store({});
+  int used = 5;
+  EXPECT_EQ(quorvel_getNumSMS_wRetry(&used, 0), 0);
+  EXPECT_EQ(used, 0);
+  char buffer[QUORVEL_SMS_BLOCK_SIZE];
+  EXPECT_EQ(quorvel_getSMS_wRetry(buffer, 1, 0), 0);
+  EXPECT_STREQ(buffer, "AT+CMGL=\"ALL\"\n\n\n\nOK\n\n");
 }
 
 TEST_F(Sms, ListingStaysInsideItsBlocks) {
@@ -821,6 +952,26 @@
   EXPECT_EQ(sim().count(kToUart), 2);
 }
 
+// A menu and the choice from it are two calls. The routing back after the
+// first must not end the session that the second one answers.
+TEST_F(Ussd, MenuChoiceIsAnsweredByTheNextCall) {
+  EXPECT_EQ(quorvel_USSDHandler_wRetry(result_, 0, "*144#", 0), 0);
+  EXPECT_NE(std::strstr(result_, "1 Recarga"), nullptr) << result_;
+  EXPECT_NE(std::strstr(result_, "2 Pacotes"), nullptr) << result_;
+  EXPECT_EQ(sim().model_snapshot().ussd_open_menu, "*144#");
+  EXPECT_EQ(sim().model_snapshot().urc_port, "uart1");
+
+  EXPECT_EQ(quorvel_USSDHandler_wRetry(result_, 0, "2", 0), 0);
+  EXPECT_NE(std::strstr(result_, "Pacote 1 GB por R$ 5,00"), nullptr) << result_;
+  // The menu of the first call is gone from the buffer.
+  EXPECT_EQ(std::strstr(result_, "1 Recarga"), nullptr) << result_;
+  EXPECT_EQ(sim().count("AT+CUSD=1,\"2\""), 1);
+  // Each call routes there and back once.
+  EXPECT_EQ(sim().count(kToUsb), 2);
+  EXPECT_EQ(sim().count(kToUart), 2);
+  EXPECT_EQ(notUssd, 1);
+}
+
 TEST_F(Ussd, LongestCodeFillsTheCommandField) {
   // One star, QUORVEL_USSD_CODE_MAX - 2 digits and one hash give exactly the limit of 87. With the
   // 12 characters around it the request comes to 99.
